ConnectToDataSource fills in request defaults, stores the request in the connection, picks between sign-on and takeover and handles failure, all in one long body. The protocol level and server value sent to the host are also written out twice, once for a fresh sign-on and once for a parked connection, and only a comment says that they must agree. Please simplify this code so that each stage can be read separately and the two paths cannot drift apart on those values. Return codes, what the host receives and what the connection stores must stay as they are.

ConnectToDataSource does several jobs in sequence. It copies the request, replaces an empty data source name, looks up the connection, replaces an empty application name, reads the settings, stores the request in the connection, chooses a connect path, reads the sign-on results and closes the transport on failure. Each step is short, but the order matters in several places, and a reader has to work out which statements belong together.

The more concrete weakness is the pair of literals. Reinitialise calls SetProtocolLevel(3.0) and SetServerValue(2), while the call to SignOn passes 2 and 3.0 among eight arguments. The comment above Reinitialise states that these are the same values, but nothing enforces it. Anyone who raises the level for a fresh sign-on has to remember the other function, and a connection that is taken over would otherwise be set up differently from a new one.

I therefore want the two values to have one definition each, used by both paths. The constants kConnectProtocolLevel and kConnectServerValue sit at the top of the unnamed namespace, typed double and uint16_t to match the parameters of SignOn and of the two setters. The host still receives 3.0 and 2. The comment above Reinitialise then no longer needs to repeat the numbers, and it can name OpenSession as the place where ReadSignOnResults follows.

The defaults are the next thing to bring together. Today the empty data source name is replaced before the lookup and the empty application name after it, although both replacements serve the same purpose. This is a common case, because one of the driver connect paths passes empty application, version and new password texts. WithDefaults takes the request by value, fills in both names and returns it, so the request can be const in the rest of ConnectToDataSource.

That moves GetApplicationName ahead of TakeOrFind, so I check whether the move matters. TakeOrFind passes only the data source, user and password to TakeParkedConnection, so the application name has no influence on which parked connection matches. For an unknown handle the name is now worked out and then dropped, whereas today the function returns first. The caller gets SQL_INVALID_HANDLE either way, and RecordApplication still runs only after the handle is found. The data source default has to stay ahead of the lookup, and it does.

StoreRequest takes over the assignments to the connection, including the rule that the data source name serves as the system name when none is set. Its position is significant: ReadDataSourceSettings probably fills systemName when the section holds one, so the length test must come after it, and SignOn reads the name afterwards. I keep that constraint as the comment on the function. Setting settingsFromDriverFile stays in ConnectToDataSource before the settings are read, because the read probably depends on it.

OpenSession covers the choice of path and the shared second step. It runs Reinitialise or SignOn, calls ReadSignOnResults only when the first step returns 0, and otherwise returns the first result unchanged. ConnectToDataSource then has a single test against 0, followed by CloseTransport and SQL_ERROR. I prefer this to having each path call ReadSignOnResults itself, because that would duplicate the very step the two paths have in common.

It is tempting to drop the request parameter from OpenSession and pass the userId, password and newPassword texts already stored in the connection. I do not do that. SignOn is a member of the same object and may assign those strings itself, in which case its arguments would point into buffers that it is replacing. Passing the request's own strings, as the present call does, avoids the question. The system name keeps coming from the connection, because that is where the fallback is applied.

TakeOrFind can lose its early return in the same pass. Both branches end by returning the same pointer, so a plain if and else with one return says the same thing. A taken connection is still made current, FindConnection still runs only when nothing was taken, and an unknown handle still yields null. The taken flag stays an output parameter, since ConnectToDataSource needs it to choose the path.

Take a request for data source "sales" with an empty application name, on a handle with no parked match and no system name in its settings. Today systemName becomes "SALES", dataSource stays "sales", applicationName receives the result of GetApplicationName, and SignOn is called with flag word 0, value 2 and level 3.0. With the new functions the same strings are stored and the same arguments are passed, the last two coming from the constants.

For the other path, suppose a parked connection is taken and its transport fails during Reinitialise, which then returns -1. At present ReadSignOnResults is skipped, the transport is closed and the caller gets SQL_ERROR. Under the new code OpenSession returns -1 without reading results, and ConnectToDataSource closes the transport and returns SQL_ERROR as before. If the first step returns 0 and ReadSignOnResults returns something else, that second value decides, also as before.

I leave the handling of a changed password where it is, after the failure check. It must run only when the host has accepted the connection, and its position directly before SQL_SUCCESS already shows that. Moving it into StoreRequest would be wrong, and a separate function for one short condition would not make the sequence easier to follow. The signatures of ConnectToDataSource and GetApplicationName are untouched, so callers are unaffected.

A test should pin down the behaviour that must survive. An unknown handle gives SQL_INVALID_HANDLE, an empty data source name gets its default before parked connections are searched, and a configured system name is not overwritten by the data source name. It is also worth comparing the initialise requests of a fresh sign-on and a takeover, checking that both carry level 3.0 and value 2, and checking that a failed first step closes the transport without reading the results.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What both connect paths send, so that a connection taken over is set up like a fresh one.
+constexpr double kConnectProtocolLevel = 3.0;
+constexpr uint16_t kConnectServerValue = 2;
+
 // Keys of an ini file cannot hold these; such a name is not recorded.
 bool FitsIniKey(const std::string& name)
 {
@@ -36,16 +40,15 @@
                           LoadDriverText(654).c_str());
 }
 
-// Sets up a parked connection again without a new sign-on, using the same level 3.0 and value 2
-// that ConnectToDataSource passes to SignOn. The reply is deferred, so the result only tells
-// whether the transport failed; ReadSignOnResults follows in the caller.
+// Sets up a parked connection again without a new sign-on. The reply is deferred, so the result
+// only tells whether the transport failed; ReadSignOnResults follows in OpenSession.
 int Reinitialise(YConnect& c)
 {
     c.RecordSessionDefaults();
     c.ApplyReplyTimeout(true);
     YCmdInitialize init(c.Env(), c.Conversation());
-    init.SetProtocolLevel(3.0);
-    init.SetServerValue(2);
+    init.SetProtocolLevel(kConnectProtocolLevel);
+    init.SetServerValue(kConnectServerValue);
     init.updateSwitch = (c.settings.flags & YConnect::kUpdatesPermitted) ? 1 : 0;
     init.applicationName.Assign(c.applicationName);
     init.applicationVersion.Assign(c.applicationVersion);
@@ -63,12 +66,48 @@
     YConnect* connection = nullptr;
     *taken = registry->TakeParkedConnection(hdbc, &connection, r.dataSource.c_str(), r.user.c_str(),
                                             r.password.c_str());
-    if (*taken) {
+    if (*taken)
         connection->MakeCurrent();
-        return connection;
+    else
+        registry->FindConnection(hdbc, &connection);
+    return connection;
+}
+
+// The request with its missing data source and application names filled in.
+ConnectRequest WithDefaults(ConnectRequest r)
+{
+    if (r.dataSource.empty())
+        r.dataSource = LoadDriverText(19).substr(0, 9);
+    if (r.application.empty())
+        r.application = GetApplicationName();
+    return r;
+}
+
+// Stores the request in the connection. This has to follow the settings read and precede SignOn,
+// which takes the system name from here.
+void StoreRequest(YConnect& c, const ConnectRequest& r)
+{
+    // With no system name set, the data source name serves as one: "sales" signs on to "SALES".
+    if (c.systemName.Length() == 0) {
+        c.systemName.Assign(r.dataSource.c_str());
+        c.systemName.ToUpper();
     }
-    registry->FindConnection(hdbc, &connection);
-    return connection;
+    c.dataSource.Assign(r.dataSource.c_str());
+    c.applicationName.Assign(r.application.c_str());
+    c.applicationVersion.Assign(r.version.c_str());
+    c.userId.Assign(r.user.c_str());
+    c.password.Assign(r.password.c_str());
+    c.newPassword.Assign(r.newPassword.c_str());
+}
+
+// Sets the session up on either path: 0, or the result of the step that failed.
+int OpenSession(YConnect& c, const ConnectRequest& r, bool taken, int16_t commitmentLevel)
+{
+    int result = taken ? Reinitialise(c)
+                       : c.SignOn(c.systemName.Text(), r.user.c_str(), r.password.c_str(), commitmentLevel, 0,
+                                  kConnectServerValue, kConnectProtocolLevel, r.newPassword.c_str());
+    // The results are read only when the first step returned 0.
+    return result == 0 ? c.ReadSignOnResults() : result;
 }
 
 } // namespace
@@ -84,37 +123,16 @@
 
 SQLRETURN ConnectToDataSource(int32_t hdbc, const ConnectRequest& given)
 {
-    ConnectRequest r = given;
-    if (r.dataSource.empty())
-        r.dataSource = LoadDriverText(19).substr(0, 9);
+    const ConnectRequest r = WithDefaults(given);
     bool taken = false;
     YConnect* c = TakeOrFind(hdbc, r, &taken);
     if (!c)
         return SQL_INVALID_HANDLE;
     c->settingsFromDriverFile = r.fromDriverFile ? 1 : 0;
-    if (r.application.empty())
-        r.application = GetApplicationName();
     int16_t commitmentLevel = ReadDataSourceSettings(*c, r.application.c_str(), r.dataSource.c_str());
     RecordApplication(r.application);
-    // With no system name set, the data source name serves as one: "sales" signs on to "SALES".
-    // This has to follow the settings read and precede SignOn, which takes the name from here.
-    if (c->systemName.Length() == 0) {
-        c->systemName.Assign(r.dataSource.c_str());
-        c->systemName.ToUpper();
-    }
-    c->dataSource.Assign(r.dataSource.c_str());
-    c->applicationName.Assign(r.application.c_str());
-    c->applicationVersion.Assign(r.version.c_str());
-    c->userId.Assign(r.user.c_str());
-    c->password.Assign(r.password.c_str());
-    c->newPassword.Assign(r.newPassword.c_str());
-    int result = taken ? Reinitialise(*c)
-                       : c->SignOn(c->systemName.Text(), r.user.c_str(), r.password.c_str(), commitmentLevel, 0, 2,
-                                   3.0, r.newPassword.c_str());
-    // Runs only when the first step returned 0, so its own result decides from here on.
-    if (result == 0)
-        result = c->ReadSignOnResults();
-    if (result != 0) {
+    StoreRequest(*c, r);
+    if (OpenSession(*c, r, taken, commitmentLevel) != 0) {
         c->CloseTransport();
         return SQL_ERROR;
     }
